The soak test only ever runs a saver with one screen. With several monitors, one render thread draws a separate scene on each. Nothing in this test would notice if the second monitor stopped getting objects after the 32-bit tick count wraps, or if memory crept up only with two scenes alive.

Run the soak with two displays as well as one, driving the scenes as the render thread does. Require that objects keep coming on each display after the wrap and that memory stays flat. The printed summary should report objects per display. The existing single-display checks and bounds must stay.

The soak body builds one MemoryDisplay, passes its address in HostPlatform, and steps a RenderLoop constructed from the host alone. That constructor gives the scene of the host's first display only. The counters live in a single Observed, so the test can only say whether that one scene keeps producing objects across the wrap. A saver covering two monitors has no soak coverage here at all.

That gap matters because the multi-monitor path has state of its own. Each display has its own scheduler memory and generator, its scene has its own next-object tick, and the first display's pacer sleeps for the whole frame. A tick comparison that goes wrong in the second scene, or an allocation that grows only while two scenes alternate, would leave the current test green. The visible symptom would be a monitor showing only stars, which is what a long unattended run ought to catch.

DisplayScenes is the natural thing to drive. It steps every scene in turn with its own generator swapped in and then paces once, and it exposes size() and scene(i), so each RenderLoop can still carry an observer. I could build two RenderLoop objects by hand with the three-argument constructor, but then the test would have to do the generator swapping and shared pacing itself, and it would be soaking its own imitation of the render thread.

I also prefer turning the body into a function that takes the number of displays over writing a second test beside the first. The clock, the store, the frame loop, the resident-size sampling and the bounds are the same for both cases, and two copies would drift apart. The existing test name stays and calls the function with 1; a new test calls it with 2. The one-display case therefore also goes through DisplayScenes. Its contract says one display draws exactly what a single RenderLoop draws, so the case keeps its meaning, and the checks on it stay as strict as they are.

Attaching the observers needs some care. Today they are set before Begin, because the loop already exists. DisplayScenes promises that a display's scene starts before the frame that follows, so I run one frame after Begin, assert that size() equals the number of displays, and only then set observerContext and onObjectCreated on each scene. The start tick is taken before that frame and the frame counter begins at 1, so the simulated length and the printed frame count still cover it. An object created in that very first frame would go uncounted, but it would be long before the wrap and cannot affect the lower bound.

The size assertion does more than guard the indexing. The host treats a failure of the first display as its own failure, but a later display that fails to open simply stays black. In that case errorText() would still be null, and without the assertion the two-display run could quietly become a one-display run, or scene(1) would be out of range. Checking the count makes that an explicit failure.

Each display gets its own Observed, held in a vector sized before the scenes are built, so the context pointers stay valid while frames run. The wrap itself is a property of the shared clock, so when the tick goes backwards the flag is set in every Observed. From then on each scene counts its own objects after the wrap. Summing the counters would be simpler, but a healthy first display could then hide a dead second one.

Take the short form with two displays. The clock starts at 4294907296, which is 60 s before the wrap, and runs for 720000 ms, so 660 s remain after it. With at most about 41 s of showing and 6 s of pause, a healthy scene creates about 14 objects in that time, and the required minimum is 720000 / 60000 / 2, which is 6. If the second scene got none after the wrap, the present test would never learn of it, because only one display address is handed over. With separate counters, seen[1].createdAfterWrap is 0, and the expectation fails with the display's index in its message.

The memory check keeps its form: the resident size after End may exceed the one sampled after the first minute by at most 1024 KiB. I do not scale the bound with the number of displays. By the first minute both framebuffers and star fields exist, so a second screen raises the baseline rather than the growth. An object holds at most 1000 points, so a second live object should be small against the allowance.

The printed summary has to change shape, since one pair of object counts no longer describes the run. It becomes a line with the display count, frames, hours and resident sizes, followed by one line per display with its totals. The cost is running time: the new case simulates the same period again and draws two screens per frame, so the suite does roughly three times the soak drawing it does now. I accept that for the short form, and the long form remains opt-in through TK_SOAK_LONG, where it applies to both cases.

@@ -1,12 +1,14 @@
 // A saver runs unattended for days: objects must keep coming after the
-// 32-bit tick count wraps, and memory must stay flat. The short form runs in
-// every test run; TK_SOAK_LONG=1 runs two simulated hours at 1920x1080.
+// 32-bit tick count wraps, on every display it draws on, and memory must stay
+// flat. The short form runs in every test run; TK_SOAK_LONG=1 runs each test
+// for two simulated hours on 1920x1080 displays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/clock.h"
 #include "host/render_host.h"
@@ -44,49 +46,72 @@
   bool wrapped = false;
 };
 
-TEST(Soak, ObjectsKeepComingAcrossTheTickWrapWithFlatMemory) {
+// Soaks a saver that draws on `displayCount` screens at once, stepping their
+// scenes together as the one render thread does.
+void SoakDisplays(size_t displayCount) {
   const bool longRun = std::getenv("TK_SOAK_LONG") != nullptr;
   const int32_t w = longRun ? 1920 : 640, h = longRun ? 1080 : 480;
   const uint64_t simulatedMs = longRun ? 2ull * 3600 * 1000 : 12ull * 60 * 1000;
   SimulatedTickSource clock(0xFFFFFFFFu - 60000u + 1u, 3);  // 60 s before the wrap
   InstallTickSource(&clock);
-  MemoryDisplay display(w, h);
+  std::vector<MemoryDisplay> displays(displayCount, MemoryDisplay(w, h));
+  std::vector<Display*> screens;
+  for (MemoryDisplay& d : displays) screens.push_back(&d);
   MemorySettingsStore store;
   store.SetDword("StarNumber", 500);
   NoThread noThread;
-  HostPlatform p{{&display}, store, EmbeddedResources(), noThread, nullptr};
+  HostPlatform p{screens, store, EmbeddedResources(), noThread, nullptr};
   RenderHost host(p, 12345);
   ASSERT_EQ(host.errorText(), nullptr);
-  RenderLoop loop(host);
-  Observed seen;
-  loop.observerContext = &seen;
-  loop.onObjectCreated = [](void* ctx, SceneObject&) {
-    auto* s = static_cast<Observed*>(ctx);
-    ++s->created;
-    if (s->wrapped) ++s->createdAfterWrap;
-  };
-  loop.Begin();
+  std::vector<Observed> seen(displayCount);
+  DisplayScenes scenes(host);
+  scenes.Begin();
   const uint32_t start = clock.Now();
+  // A display's scene starts no later than the first frame; a display that
+  // failed to open would have none.
+  scenes.Frame();
+  ASSERT_EQ(scenes.size(), displayCount);
+  for (size_t i = 0; i < displayCount; ++i) {
+    RenderLoop& loop = scenes.scene(i);
+    loop.observerContext = &seen[i];
+    loop.onObjectCreated = [](void* ctx, SceneObject&) {
+      auto* s = static_cast<Observed*>(ctx);
+      ++s->created;
+      if (s->wrapped) ++s->createdAfterWrap;
+    };
+  }
   long rssAfterMinute = 0;
-  uint64_t frames = 0;
+  uint64_t frames = 1;
   uint32_t last = start;
   while (static_cast<uint64_t>(clock.Now() - start) < simulatedMs) {
-    loop.Frame();
+    scenes.Frame();
     ++frames;
-    if (clock.Now() < last) seen.wrapped = true;
+    if (clock.Now() < last) {
+      for (Observed& s : seen) s.wrapped = true;
+    }
     last = clock.Now();
     if (!rssAfterMinute && clock.Now() - start >= 60000u) rssAfterMinute = ResidentKiB();
   }
-  loop.End();
+  scenes.End();
   InstallTickSource(nullptr);
   const long rssEnd = ResidentKiB();
-  std::printf("soak: %llu frames, %.2f simulated hours, %d objects (%d after the wrap), RSS %ld -> %ld KiB\n",
-              static_cast<unsigned long long>(frames), simulatedMs / 3600000.0, seen.created,
-              seen.createdAfterWrap, rssAfterMinute, rssEnd);
-  EXPECT_TRUE(seen.wrapped);
-  // An object shows for at most about 41 s plus a pause of up to 6 s.
-  EXPECT_GE(seen.createdAfterWrap, static_cast<int>(simulatedMs / 60000 / 2));
+  std::printf("soak: %zu display(s), %llu frames, %.2f simulated hours, RSS %ld -> %ld KiB\n", displayCount,
+              static_cast<unsigned long long>(frames), simulatedMs / 3600000.0, rssAfterMinute, rssEnd);
+  for (size_t i = 0; i < displayCount; ++i) {
+    std::printf("  display %zu: %d objects (%d after the wrap)\n", i, seen[i].created, seen[i].createdAfterWrap);
+    EXPECT_TRUE(seen[i].wrapped) << "display " << i;
+    // An object shows for at most about 41 s plus a pause of up to 6 s.
+    EXPECT_GE(seen[i].createdAfterWrap, static_cast<int>(simulatedMs / 60000 / 2)) << "display " << i;
+  }
   EXPECT_LE(rssEnd - rssAfterMinute, 1024);
+}
+
+TEST(Soak, ObjectsKeepComingAcrossTheTickWrapWithFlatMemory) {
+  SoakDisplays(1);
+}
+
+TEST(Soak, ObjectsKeepComingOnBothOfTwoDisplaysWithFlatMemory) {
+  SoakDisplays(2);
 }
 
 }  // namespace
